When the game sends a career's top-race times, it puts whatever pdf.php returned in front of the horse's name in the query. Only an overlong answer is left out. If a web page comes back instead, such as a network's login page or a host's notice, its markup is sent as though it were the answer.

An answer that opens as an HTML page, with an HTML doctype or an html tag in either letter case, should count as no answer, even after a byte order mark or blank space. Ordinary answers must go out exactly as they do today.

queryUrl makes one judgement about the fetched text: if its size is over kFetchedTextLimit, it replaces the text with an empty view. Anything shorter is percent-encoded and placed directly before the encoded name. The limit is 64 * 1024 bytes, so an ordinary login page or hosting notice passes easily. The function has no notion of an answer that is the wrong kind of document.

This matters because a fetch can succeed and still not deliver what pdf.php would have said. A network that wants a login first, or a host that shows its own notice, can reply with a complete page. The port is documented to hand over empty text when a fetch fails, but such a reply is probably not a failure from its point of view. The query then carries a page of markup where the server expects a short text, and every angle bracket, slash and space in it grows to three characters.

Take the fetched text "<html><body>Login</body></html>" and the name "ABC". Today the part after the question mark starts with "%3Chtml%3E%3Cbody%3ELogin%3C%2Fbody%3E%3C%2Fhtml%3EABC", and the times follow. With the new check it starts with "ABC", and the same times follow. For the fetched text "t0k3n" the query starts with "t0k3nABC" both before and after, because that text does not open like a page.

I treat a page as no answer because queryUrl already has that outcome for overlong text, and the times are still worth sending without the fetched piece. Giving up on the whole query would lose them, and it would add a new outcome for the callers to deal with. Trying to dig a usable answer out of the markup would be guesswork. The check belongs in queryUrl, next to the size limit, so that every user of the function gets the same rule. submitRecord assigns the result of queryUrl to text2, so that text also becomes shorter in this case.

The recognition has to be narrow, since a false match would drop a valid answer. Looking for a '<' anywhere, or even only at the start, would reject texts that are merely unusual. I therefore accept two openings, "<!doctype html" and "<html", and require a blank or '>' straight after them. "<html lang=\"ja\">" counts as a page, while "<htmlish>" does not and is still encoded and sent. A text that ends right after "<html" is also kept, because no tag has been completed there.

HTML does not care about letter case in these openings, and pages often start with a byte order mark or a few line breaks. I skip one UTF-8 byte order mark, then spaces, tabs and line breaks, and only then compare, with ASCII letters folded to lower case. The folding is written out by hand so that it does not depend on the locale, in keeping with the explicit ranges in the nearby test for unreserved characters. The skipping works on a local view only. If the text turns out not to be a page, queryUrl encodes it with its leading mark and blanks intact, so an ordinary answer is not trimmed as a side effect.

A text that is empty or consists only of blanks needs a decision too. The search for the first non-blank character finds nothing, and the check reports that this is not a page, so such a text goes out as it does now. The size comparison stays first in the condition, which means that overlong text is dropped without being inspected. The comment at the top of the file should mention the new rule, and std::equal needs the algorithm header.

Tests should compare the query for a page with the query for an empty fetched text, and the two must be equal. That is worth pinning down for both openings, for mixed case such as "<!DOCTYPE HTML PUBLIC", and for a page behind a byte order mark and a line break. On the other side, "t0k3n", "<htmlish>" and a text with a leading line break but no page must still appear fully encoded before the name.

@@ -1,8 +1,10 @@
 // The closing A of a career. The messages show at once; the send itself runs in the
 // background: a network that hangs must never hold the window, and nothing that comes back is
-// reported to the player.
+// reported to the player. A web page that comes back in place of pdf.php's answer counts as no
+// answer: the query goes out without it.
 #include "online/submit.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "online/sent_months.h"
@@ -19,10 +21,42 @@
          c == '.' || c == '_' || c == '~';
 }
 
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with prefix, its letters in either case; prefix is given in lower case.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char p, char t) { return p == lowered(t); });
+}
+
 std::string joined(const std::string& base, const char* page) {
   std::string out = base;
   while (!out.empty() && out.back() == '/') out.pop_back();
   return out + "/" + page;
+}
+
+// Whether text opens as an HTML page does, after a byte order mark and blanks if there are any.
+bool isWebPage(std::string_view text) {
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  static constexpr std::string_view kOpenings[] = {"<!doctype html", "<html"};
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  for (std::string_view opening : kOpenings) {
+    if (!startsWithAnyCase(text, opening)) continue;
+    // The word must end here: "<htmlish>" is no page.
+    const std::string_view rest = text.substr(opening.size());
+    if (rest.empty()) continue;
+    if (rest.front() == '>' || kBlanks.find(rest.front()) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,7 +84,8 @@
 
 std::string queryUrl(const std::string& base, std::string_view fetched, std::string_view name,
                      const Family<int32_t, 12>& bigRaceTime) {
-  if (fetched.size() > kFetchedTextLimit) fetched = {};
+  // Neither an overlong text nor a web page is an answer; the times go out without it.
+  if (fetched.size() > kFetchedTextLimit || isWebPage(fetched)) fetched = {};
   std::string url = joined(base, "vbvb55.php") + "?" + percentEncode(fetched) + percentEncode(name);
   for (int month : kSentMonths) {
     // Piece by piece, as `">" + num(...)` trips GCC 12's -Wrestrict at -O3.
